When the service refuses a CEA sign-in, a token granted earlier must not be renewed any more. The sign-in tests check that a refusal asks for the token to be dropped. They do not check that a renewal already scheduled on the link is really cancelled. Please cover this for both an auth_fail and an error frame, so that a renewal sent after a refusal fails a test.

The table test for control frames compares drop_access with the expected value for each frame, and that is its only check on what a refusal does to the granted token. VedadControlOutcome also has access_token and refresh_after_expiry, and either of them could contradict drop_access. An outcome for an auth_fail frame with drop_access true and refresh_after_expiry 600 satisfies the present loop, although it asks the link to forget the token and to renew it at the same time. I want the loop to reject that combination.

The flag is also only a request. The header of the sign-in code says that drop_access cancels the renewal and forgets the token, but the link has to carry this out, and a table test on a pure function cannot show that it does. So I need an exchange with the loopback server in which a renewal is still pending when the refusal arrives. Sending the refusal after the renewal has gone out would prove nothing about cancelling, because no timer would be left to cancel. Closing the connection is no substitute either, since the renewal could then disappear for that reason alone.

The new fixture test therefore answers the user's token with two frames in a row: a grant with a lifetime of 600, then the refusal. At scale 0.001 the renewal delay of 540 s becomes 0.54 s, so the refusal arrives long before the renewal is due. The first connection gets auth_fail with code 401 and message "expired", and the expected status is failed with "401: expired". The second gets an error frame with code "E9" and message "busy", and expects "E9: busy". The connection stays open for 1000 ms after the status has changed. If the timer survived, the server would receive a refresh frame for cea-grant-0 or cea-grant-1 in that time, and the list of texts from that client would no longer be just kToken.

An absence check can pass for the wrong reason, so the test also requires the debug line that announces a renewal in 540 s. Without it, a link that ignored the grant altogether would pass. The log is cleared after each case, so that the line from the first connection cannot satisfy the second. The cases are static because the handler belongs to the fixture and outlives the test body. A third connection may follow the last close, and the handler leaves it unanswered.

In the table loop I limit the two extra checks to cases with drops_access set. The auth_ok case legitimately carries a token and a lifetime, and the error frame with the CEA flag off is not a refusal of the sign-in. For the auth_fail frame with code 4010, the loop now expects an empty access_token and no refresh_after_expiry, in addition to drop_access being true. The program itself stays as it is. The cost is about two more seconds of waiting in the test run, which I accept because a shorter wait would come too close to the 0.54 s at which a surviving renewal would appear.

@@ -115,6 +115,11 @@
         }
         EXPECT_EQ(out.log_line, QString::fromUtf8(c.log)) << c.frame;
         EXPECT_EQ(out.drop_access, c.drops_access) << c.frame;
+        // A refusal must not hand over a token or ask for a renewal along with the drop.
+        if (c.drops_access) {
+            EXPECT_EQ(out.access_token, QString()) << c.frame;
+            EXPECT_FALSE(out.refresh_after_expiry.has_value()) << c.frame;
+        }
     }
     const VedadControlOutcome granted = vedad_control_outcome(
         Json::parse(R"({"type": "auth_ok", "data": {"accessToken": " t1 ", "expiresIn": 0}})"), true);
@@ -376,6 +381,40 @@
     EXPECT_TRUE(status_is(QStringLiteral("none"), QStringLiteral("连接已断开")));
 }
 
+TEST_F(VedadSigninTest, refusalCancelsThePendingRenewalOnAnOpenConnection)
+{
+    struct Case
+    {
+        const char* frame;
+        const char* message;
+    };
+    // Static, because the handler outlives the test body. One connection per case.
+    static const Case cases[] = {
+        { R"({"type": "auth_fail", "data": {"code": 401, "message": "expired"}})", "401: expired" },
+        { R"({"type": "error", "code": "E9", "message": "busy"})", "E9: busy" },
+    };
+    use_cea_link();
+    m_on_text = [](FakeWsServer& s, int client, const QString& text) {
+        if (text != kToken || client >= int(std::size(cases)))
+            return;
+        // Renewed in 540 s, but refused at once.
+        s.send_text(auth_ok(QStringLiteral("cea-grant-%1").arg(client), "600"), client);
+        s.send_text(QString::fromUtf8(cases[client].frame), client);
+    };
+    start(0.001);
+    for (int client = 0; client < int(std::size(cases)); ++client) {
+        SCOPED_TRACE(cases[client].frame);
+        EXPECT_TRUE(status_is(QStringLiteral("failed"), QString::fromUtf8(cases[client].message)));
+        // The renewal had been scheduled, so there was something to cancel.
+        EXPECT_TRUE(m_log.contains(LogLevel::Debug, QStringLiteral("] CEA AccessToken 将在 540s 后续票")));
+        // Well past 540 s (scaled), with the connection still open.
+        test::run_for(1000);
+        EXPECT_EQ(m_texts.of(client), QStringList { kToken });
+        m_log.clear();
+        m_server.close_clients(1000);
+    }
+}
+
 TEST_F(VedadSigninTest, pendingRenewalIsReplacedByANewGrantAndDroppedWithItsConnection)
 {
     use_cea_link();
